The test for behaviours whose script class is missing claims that such a class is reported once a run, but its check for the second behaviour, Ghost2, cannot fail. It looks for a text that is only the beginning of the line the program would write, and the log lookup compares whole messages. A regression that repeats the report for each actor would go unnoticed. The tests should fail on any repeated report, both in the first run and after the reset that starts a new one. They should also pin down that one missing class does not silence the report of another.

The weak spot is the line `EXPECT_FALSE(log.has("Could not init Behavior: Ghost2"))`. `BehaviorLog::has` looks for its argument with `std::find` over the captured messages, so it is true only when one message equals the argument from start to end. The reports tested for Ghost and Ghost3 both continue with " with scripts.Design_0_0_Missing". The text used for Ghost2 stops before that part, so no report in this format can ever equal it.

A concrete case shows the effect. Suppose the once-a-run rule breaks and the second manager logs "Could not init Behavior: Ghost2 with scripts.Design_0_0_Missing". Today `has("Could not init Behavior: Ghost2")` compares the short text with that longer message, finds them different and returns false, so `EXPECT_FALSE` passes. It passes in the correct program too. The check therefore gives the same answer whether the rule holds or not, although the comment above it says that a missing class is logged once a run.

The smallest repair would be to complete the text in that one `EXPECT_FALSE`. It would catch the exact line above, but it would keep the same fragility: a negative check on a full text turns silent again as soon as the wording of the report changes slightly. I prefer to compare the list of reports that were written. An additional entry then makes the comparison fail whatever follows the common beginning, and the expected list states how many reports there are and which behaviours they name.

Making `has` match a beginning or a substring is not an option here. It belongs to the support header, other tests probably rely on its exact comparison, and a looser `has` would weaken each positive check that uses it. So I keep the selection in this test file, as a small helper, `missingClassReports`, which walks `log.messages()` and keeps those that start with "Could not init Behavior: ". The project's headers already use concepts and `std::span`, so `std::string::starts_with` from C++20 is available, and no additional include is needed.

I also considered comparing `log.messages()` as a whole, without a filter. The behaviours made by `attached` carry a "Tag" attribute, and the stand-in script probably has no member for it, so assigning it probably writes lines of its own. Those lines say nothing about missing classes, and a test of the once-a-run rule should not depend on them. Filtering by the beginning of the report keeps the comparison about this rule alone.

With the list, the test for the stand-in can state the rule at each stage. After the first manager has started its scripts, the list holds exactly the report for Ghost, which is stricter than finding that text somewhere in the log. After the second manager has started Ghost2, the list must still hold that single entry. In the broken case above it holds two entries, the one for Ghost and the one for Ghost2, so the comparison fails and prints both.

The call to `resetStatics` stands for the start of a new run. Today the test confirms that Ghost3 is reported after it, but nothing checks that the rule holds again from there on. I want the list to be the report for Ghost followed by the one for Ghost3, and then to stay that way after a fourth manager has met the same class through Ghost4. This catches a program that, once reset, reports the class for each behaviour.

A stricter check on repetition leaves one opposite mistake open: a program that reports only the first missing class of a run and swallows the others. `Behavior::missingClasses` is documented as the set of class names that could not be created, each logged the first time only, so the rule goes by class name. A separate test covers this with one manager and three behaviours: One and Same share scripts.Design_0_0_Missing, while Other names scripts.Design_0_1_Missing.

The expected reports there are the one for One and then the one for Other. The order follows from `initScripts`, which is documented to go through the behaviours in list order, and so does the choice of One rather than Same. The test also asks that each of the three behaviours has a script, because a silent behaviour needs its stand-in as much as a reported one. It has to call `resetStatics` first, since the remembered names outlive a manager and an earlier test in the same process could otherwise hide the report for One.

The program itself needs no change, because the documented behaviour already matches these expectations. No condition is loosened either. The two positive checks for Ghost and Ghost3 become comparisons that can hold only if the same full texts are in the log, and the negative check for Ghost2 becomes one that can actually fail. The comments around them on separate managers and on the new run remain true.

@@ -96,6 +96,17 @@
 // another class makes the cast throw std::bad_cast.
 Design_8_8_Recorder& recorder(const std::shared_ptr<Behavior>& b) { return dynamic_cast<Design_8_8_Recorder&>(*b->script); }
 
+// The reports of classes that could not be created, in order. BehaviorLog::has() compares whole
+// messages, so asking it for the beginning of a report is always answered with false. Comparing
+// this list shows a report too many, whatever its end says.
+std::vector<std::string> missingClassReports(const BehaviorLog& log) {
+  std::vector<std::string> reports;
+  for (const std::string& message : log.messages()) {
+    if (message.starts_with("Could not init Behavior: ")) reports.push_back(message);
+  }
+  return reports;
+}
+
 // The behaviours are made but not added. Each test adds the ones it needs, because the order of
 // adding decides who answers a message.
 class Manager : public ::testing::Test {
@@ -275,6 +286,29 @@
   EXPECT_TRUE(log.has("Warning: Behavior does not exist - Mover"));
 }
 
+// The reports go by class name: a second behaviour of a missing class is silent, but a class
+// already reported does not silence another one.
+TEST(BehaviorScript, EachMissingClassIsReportedForItsFirstBehaviour) {
+  // The reported names outlive a manager, so those of earlier tests are cleared first.
+  kettrin::behavior::Script::resetStatics();
+  BehaviorLog log;
+  auto one = attached("One", "scripts.Design_0_0_Missing", "");
+  auto same = attached("Same", "scripts.Design_0_0_Missing", "");
+  auto other = attached("Other", "scripts.Design_0_1_Missing", "");
+  BehaviorManager manager;
+  manager.add(one);
+  manager.add(same);
+  manager.add(other);
+  manager.initScripts();
+  EXPECT_EQ(missingClassReports(log),
+            (std::vector<std::string>{"Could not init Behavior: One with scripts.Design_0_0_Missing",
+                                      "Could not init Behavior: Other with scripts.Design_0_1_Missing"}));
+  // Reported or not, each of them gets a stand-in.
+  EXPECT_NE(one->script, nullptr);
+  EXPECT_NE(same->script, nullptr);
+  EXPECT_NE(other->script, nullptr);
+}
+
 TEST(BehaviorScript, AMissingClassGetsAnEmptyStandIn) {
   // Which missing classes were already reported is remembered across managers. Clearing that first
   // keeps an earlier test in the same process from swallowing the line expected below.
@@ -284,7 +318,8 @@
   BehaviorManager manager;
   manager.add(b);
   manager.initScripts();
-  EXPECT_TRUE(log.has("Could not init Behavior: Ghost with scripts.Design_0_0_Missing"));
+  const std::string firstReport = "Could not init Behavior: Ghost with scripts.Design_0_0_Missing";
+  EXPECT_EQ(missingClassReports(log), (std::vector<std::string>{firstReport}));
   ASSERT_NE(b->script, nullptr);
   // A message reaches the stand-in's empty forwardMessage.
   EXPECT_TRUE(manager.call2("Ghost", "_customEvent_Any").isNull());
@@ -297,7 +332,8 @@
   second.add(again);
   second.initScripts();
   ASSERT_NE(again->script, nullptr);
-  EXPECT_FALSE(log.has("Could not init Behavior: Ghost2"));
+  // Still the single report for Ghost: one for Ghost2 would be a second entry.
+  EXPECT_EQ(missingClassReports(log), (std::vector<std::string>{firstReport}));
   // Stands for the start of a new run: after it the same missing class is reported again, now for
   // Ghost3.
   kettrin::behavior::Script::resetStatics();
@@ -305,7 +341,16 @@
   BehaviorManager third;
   third.add(nextRun);
   third.initScripts();
-  EXPECT_TRUE(log.has("Could not init Behavior: Ghost3 with scripts.Design_0_0_Missing"));
+  const std::string nextReport = "Could not init Behavior: Ghost3 with scripts.Design_0_0_Missing";
+  EXPECT_EQ(missingClassReports(log), (std::vector<std::string>{firstReport, nextReport}));
+
+  // The new run keeps to the rule as well: after Ghost3 the class is not reported for Ghost4.
+  auto repeated = attached("Ghost4", "scripts.Design_0_0_Missing", "");
+  BehaviorManager fourth;
+  fourth.add(repeated);
+  fourth.initScripts();
+  ASSERT_NE(repeated->script, nullptr);
+  EXPECT_EQ(missingClassReports(log), (std::vector<std::string>{firstReport, nextReport}));
 }
 
 TEST(BehaviorScript, AttributeFailuresAreLoggedAndTheOthersStillAssigned) {
